Bridging two edges always creates a quad with no material, even when the faces beside those edges have one. The strip between two painted walls then shows up in the object's default material and has to be painted by hand, whereas bridging two faces already passes a material on.

The quad should take a material found beside both edges, otherwise one from beside the first edge, otherwise one from beside the second. Edges with no material beside them should still give a quad without one. Winding, and the material used when bridging two faces, must stay as they are.

In bridge_edges the new quad comes from new_face(std::move(corners)), and its id goes straight into element_ids before the face is pushed onto the result. Nothing in between touches material_id. new_face makes a face with a fresh id, default corner coordinates and no material, so the quad is always drawn in the object's default material, whatever lies next to it.

bridge_face_loops behaves differently. It computes a material as first.material_id when that is set and second.material_id otherwise, and its quads are built right after that. One command source calls both functions, so a user meets the two results side by side: a tube keeps the look of the faces it came from, and a bridge between two edges does not.

The information needed is already within reach. side_direction walks every face of the mesh and finds the ones that have a given side, but it returns only an int: the sum of +1 for each a -> b run and -1 for each b -> a run. The faces it recognises on the way are forgotten. bridge_edges calls it once per edge to settle the winding, and those are the same faces whose materials matter here.

So I let that walk return both things. SideFaces holds the direction sum and the bordering faces in face order, and faces_beside_side fills it. The alternative is a second function that scans the mesh again just for materials. That would repeat the test for what counts as a face beside a side, and the two copies could drift apart. It would also double the passes over the faces for no benefit.

The faces are kept as pointers into mesh.faces. This is safe because mesh is a const reference that outlives the call, and the result is a copy of it. Pushing the new quad onto result.mesh.faces may reallocate that copy's vector, but it does not move the faces the pointers refer to. The material is also read before that push.

Next comes the choice of material. An open edge has one face beside it, and the rule from bridge_face_loops would be enough: the first one's material, else the second's. An edge inside a surface has two faces, though, and they can carry different materials. Taking the first one found would then depend on face order, even when the other material is clearly the one that both edges have in common.

For that reason bridge_material first looks for a material that occurs on both sides and returns the first such match in the first side's face order. Only when there is none does it fall back to the first material beside the first edge, and then to the first beside the second. Faces without a material are skipped in the search for a common one, because two faces that both lack a material would otherwise match on an empty optional and hide a real material next to them.

Take two open edges, each with one face, and both faces with material M1. Today the quad's material_id is empty. With the change, the first side's only face has M1, the second side has a face with M1 too, and the quad gets M1. If the first face has no material and the second has M1, the search for a common one finds nothing, the first side offers nothing, and the quad still gets M1 from the second side.

Now let the first edge lie between a face with M1 and a later face with M2, while the second edge borders only a face with M2. Today the quad again has no material. A plain first-found rule would give M1. The new rule tries M1, finds no partner for it on the second side, then tries M2, finds it there, and the quad gets M2. If the second side had only M3, nothing would be shared and M1 would be used.

The winding must not change. agreement is still the sum over corners[0], corners[1] and over corners[2], corners[3], now read from the two direction fields. If one face runs along each of these sides in the quad's own direction, both sums are 1, agreement is 2, and the corners are reversed exactly as now. The material is chosen from faces gathered before any reversal, so turning the quad cannot swap which edge counts as the first.

One detail in the walk needs care. A malformed face could have the same side more than once, for example a face with two corners, which runs a -> b and then b -> a. Each run must still count in the direction sum as it does today, while the face itself should be listed once. A borders flag per face handles that: the sums are updated inside the corner loop, and the face is appended after it.

I also route bridge_face_loops through bridge_material, so that the two bridges cannot end up with separate rules. There each side is exactly one face: caps.first(1) and caps.last(1) of the two chosen faces. With one face per side, a shared material is the first face's material anyway, and the fallbacks are first, then second. The result is therefore the same as that of the conditional expression it replaces in all four combinations of set and unset materials.

Only material_id is passed on. The paint grid of a neighbouring face describes cells across that particular face, so copying it onto a quad of another shape would make little sense. The quad also keeps the default corner coordinates from new_face, which is what the declaration of bridge_edges promises. Loose edges have no faces beside them, both lists are empty, and bridge_material returns nothing, so their quad remains without a material.

Tests should pin down the same material on both sides, a material on only one side, two different materials with the first edge winning, and the M1/M2 against M2 case, since that one separates the shared rule from a first-found rule. A case with loose edges should expect an empty material_id, and one with bordering faces should check that the corner order is unaffected by materials. The existing expectations for bridge_face_loops on painted faces should hold unchanged, because its choice gives the same answers.

@@ -27,20 +27,37 @@
   return sum / static_cast<float>(points.size());
 }
 
-// How a face borders the side from `a` to `b`: +1 when it runs a -> b, -1
-// when it runs b -> a, summed over the faces; 0 when none does.
-int side_direction(const Mesh& mesh, const Uuid& a, const Uuid& b) {
+// The faces that border one side, and how they run along it.
+struct SideFaces {
+  // +1 for each run a -> b, -1 for each run b -> a, summed over the faces;
+  // 0 when there is none.
   int direction = 0;
+  // Each bordering face once, in face order; they point into the mesh
+  // searched.
+  std::vector<const Face*> faces;
+};
+
+// The faces beside the side from `a` to `b`.
+SideFaces faces_beside_side(const Mesh& mesh, const Uuid& a, const Uuid& b) {
+  SideFaces beside;
   for (const Face& face : mesh.faces) {
     const std::size_t n = face.vertex_ids.size();
+    bool borders = false;
     for (std::size_t i = 0; i < n; ++i) {
       const Uuid& from = face.vertex_ids[i];
       const Uuid& to = face.vertex_ids[(i + 1) % n];
-      if (from == a && to == b) ++direction;
-      if (from == b && to == a) --direction;
+      if (from == a && to == b) {
+        ++beside.direction;
+        borders = true;
+      }
+      if (from == b && to == a) {
+        --beside.direction;
+        borders = true;
+      }
     }
+    if (borders) beside.faces.push_back(&face);
   }
-  return direction;
+  return beside;
 }
 
 // The positions of the first loop's ids followed by the second's; nothing
@@ -52,6 +69,25 @@
   if (!out || !rest) return std::nullopt;
   out->insert(out->end(), rest->begin(), rest->end());
   return out;
+}
+
+// The material of a bridge between the faces at its first end and those at
+// its second: one that occurs at both ends, else the first one at the first
+// end, else the first one at the second, each in the order given. Faces
+// without a material have no say; nothing when no face has one.
+std::optional<Uuid> bridge_material(std::span<const Face* const> first, std::span<const Face* const> second) {
+  for (const Face* face : first) {
+    if (!face->material_id) continue;
+    const auto same_material = [&](const Face* other) { return other->material_id == face->material_id; };
+    if (std::ranges::any_of(second, same_material)) return face->material_id;
+  }
+  for (const Face* face : first) {
+    if (face->material_id) return face->material_id;
+  }
+  for (const Face* face : second) {
+    if (face->material_id) return face->material_id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +116,9 @@
   // would wind the two faces against each other: the faces beside the two
   // sides decide the turn, and only when they say nothing (loose edges) or
   // disagree does the quad look away from the centroid.
-  const int agreement = side_direction(mesh, corners[0], corners[1]) + side_direction(mesh, corners[2], corners[3]);
+  const SideFaces beside_first = faces_beside_side(mesh, corners[0], corners[1]);
+  const SideFaces beside_second = faces_beside_side(mesh, corners[2], corners[3]);
+  const int agreement = beside_first.direction + beside_second.direction;
   if (agreement > 0) {
     std::ranges::reverse(corners);
   } else if (agreement == 0) {
@@ -92,6 +130,8 @@
   }
   MeshEditResult result{mesh, {}};
   Face face = new_face(std::move(corners));
+  // The quad continues the surface beside the edges, so it looks like it.
+  face.material_id = bridge_material(beside_first.faces, beside_second.faces);
   result.element_ids.insert(face.id);
   result.mesh.faces.push_back(std::move(face));
   sync_mesh_edges(result.mesh);
@@ -131,7 +171,9 @@
   const LoopMatch match = *best_loop_match(directions, *rim);
   std::vector<Uuid> matched(second.vertex_ids.rbegin(), second.vertex_ids.rend());
   std::ranges::rotate(matched, matched.begin() + static_cast<std::ptrdiff_t>(match.offset));
-  const std::optional<Uuid> material = first.material_id ? first.material_id : second.material_id;
+  // One face at each end: the first face's material, else the second's.
+  const std::span<const Face* const> caps = chosen;
+  const std::optional<Uuid> material = bridge_material(caps.first(1), caps.last(1));
 
   std::vector<Face> quads;
   quads.reserve(n);
